The refusal table in the backup primitives tests can report success without proving anything. Some link rows would still pass if their symbolic link were never created, because a missing entry gives the same error. Without root, the rows about foreign owners are passed over silently. No row checks that a refused operation left the disk alone.

Run each row as its own named test per way of opening paths. Stop it when its setup fails, report it as skipped when it needs root, and have it verify that the scratch directory's entries and contents are unchanged. The existing-output test should also cover the file's mode.

The refusal table currently runs as one loop inside a single parameterised test. For each row it makes a Scratch, calls setup, arms the hook if openat2 has to fail, and compares the result of run with the expected error. That comparison is the only check, so a row is only as good as the situation its setup really built.

The weak spot is the link rows that expect Error::Io. Their setup calls ::symlink and ignores the result. The error mapping turns every errno other than the ones for space, quota and existing names into Io, so ENOENT also becomes Io. A row that wants Io because of a link therefore cannot tell a refused link from a link that does not exist.

Take the row where the link is the directory itself. Suppose the scratch directory sits on a file system that refuses symbolic links, so ::symlink returns -1. Today setup goes on regardless, Dir::open on the missing name most likely fails with ENOENT, the outcome is Io, the expectation is Io, and the row passes. With the result asserted, the -1 is compared with 0, the test fails in setup and run is never called. When the link is created, the row behaves as before: the open is refused with Io.

Asserting the ::symlink result alone is not quite enough. In the first row the interesting path is link/sub, and make_dir does not report a failure either. If real/sub were missing, the link would exist and the open could still fail for the wrong reason. So I want a control: a plain stat, which follows links, must succeed on the very path that the operation is about to refuse. The existing exists helper uses lstat and counts a dangling link as present, so it cannot serve here, and I add a small reachable function that follows links.

I put that control in the four rows that open or read through a link and expect Io. The other link rows do not need it. The looked-up entry expects RestoreRootChanged, and a missing entry there is a successful answer by contract, so a missing link already fails the row. Ensuring link/a would simply create the directories if the link were absent, which also fails. The dangling link must not be reachable at all. In these rows it is enough to assert that the link was made.

An assertion inside setup is only half of the solution. ASSERT_EQ returns from the function it stands in, and one of the present comments admits that run still executes after a failed chown. The test body has to look at the state after setup. HasFatalFailure gives exactly that, so the body returns before it arms anything or runs the operation. That comment then becomes false and has to go.

The rows that give a file away have a different problem. The loop searches the row's text for the word foreign and uses continue when the user is not root. A developer without root sees the test pass, with no hint that four rows were left out under both ways of opening. It also makes the wording of a description part of the control flow: a new row that calls chown and does not contain that word would fail for ordinary users.

I considered a boolean field on Refusal for this, but it would be a second place that must agree with setup. It is simpler to let the step that needs root say so. A helper named give_away skips the test when the effective user is not root and otherwise asserts the chown. GTEST_SKIP also returns only from its own function, so the body checks IsSkipped next to HasFatalFailure. The word foreign then has no special meaning any more.

Skipping only makes sense if a row is a test of its own, because a skip inside the loop would mark the whole table as skipped, and returning after a bad setup would drop the rows that follow. So I combine the boolean with the rows through Combine and ValuesIn, and the parameter becomes a tuple of bool and Refusal. One broken setup then ends one test, and the other rows still run. For a user without root, the four give_away rows show up as eight skipped tests, four for Openat2 and four for ComponentWalk.

That needs a usable name per test. gtest refuses spaces and punctuation in a parameter name, so I derive the name from the row's text by capitalising words and dropping everything that is not a letter or digit. "a symbolic link as the directory itself cannot be opened" under the normal way of opening becomes Openat2_ASymbolicLinkAsTheDirectoryItselfCannotBeOpened. An apostrophe does not start a new word, so "file's" reads as Files. Duplicate names are rejected by gtest, so two rows may not share the same letters and digits, and the comment on the field says so. The suite name and the test name stay, but a filter that spells out the old suffix exactly would need a wildcard.

Refusal holds std::function members and has no printer, so gtest would show each parameter as a dump of raw bytes, including in test listings. A PrintTo friend that writes the row's text avoids this. The struct stays an aggregate, because a friend function is not a member, so the existing brace initialisers keep working.

With the harness in this shape, the missing half of a refusal is cheap to check. The snapshot helper already turns a tree into a comparable map, so I take one after setup and one after run and require them to be equal. For the dangling link, an implementation that created elsewhere and then reported DestinationExists passes today; with the snapshot, the extra entry makes the maps differ. The same holds for ensuring link/a if real/a were created before the error. The one row that expects success only reads, so the rule fits it too. The first snapshot comes before arming, and the helper uses plain library calls, so the injected ENOSYS does not affect it.

Snapshots record names, kinds and contents, but no modes. That leaves a purpose for the separate test of an existing output, whose comment says that the table compares only the error and would no longer be true. I give its file mode 0640 and check the mode afterwards. A refused private_output that still forced 0600 on the existing file would then be caught, while with the present 0600 file it could not be noticed.

What remains is to keep the rest consistent. The hard link and FIFO setups get the same assertions, although a failure there already shows as a wrong error, because a clear message about the setup is better than a puzzling mismatch. The comment at the top of the file describes the table as something that runs once per way of opening, so it has to describe individual tests and the comparison of the directory. No expected error in the table changes.

@@ -1,18 +1,22 @@
 /*
  * Exercises the file primitives under the backup code against real files in a scratch directory:
  * opening paths, private inputs and outputs, exclusive renames, hashing, copying, state files and
- * cancellation. Expected refusals form a table; each row prepares a scratch directory, runs one
- * operation and compares its outcome, and the table runs once per way of opening paths. Tests that
- * need a system call to fail, be counted or trigger a change halfway arm a hook in sys. That hook
- * is shared state which outlives a scope, so tests pair it with a DisarmOnExit guard, and setup
- * whose calls must not be affected comes before arming.
+ * cancellation. Expected refusals form a table; each row is a test of its own, run once per way of
+ * opening paths. It prepares a scratch directory, runs one operation, compares its outcome and
+ * checks that the directory still holds what it held before. Tests that need a system call to
+ * fail, be counted or trigger a change halfway arm a hook in sys. That hook is shared state which
+ * outlives a scope, so tests pair it with a DisarmOnExit guard, and setup whose calls must not be
+ * affected comes before arming.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "orvel/backup/backup.hpp"
 #include "orvel/backup/sys.hpp"
@@ -48,17 +52,43 @@
     ~DisarmOnExit() { sys::disarm(); }
 };
 
+// Follows links, unlike exists(), so it tells whether ordinary path resolution finds an entry.
+bool reachable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The three functions below build what a row's setup needs. An ASSERT returns only from its own
+// function, but it also marks the test as failed, and the test looks for that mark before it goes
+// on to run.
+void make_link(const char* target, const std::string& path) {
+    ASSERT_EQ(::symlink(target, path.c_str()), 0) << path;
+}
+
+void make_hard_link(const std::string& existing, const std::string& path) {
+    ASSERT_EQ(::link(existing.c_str(), path.c_str()), 0) << path;
+}
+
+void give_away(const std::string& path) {
+    // Giving a file away needs root, as in CI. For anyone else the test is reported as skipped.
+    if (::geteuid() != 0) GTEST_SKIP() << "changing the owner of " << path << " needs root";
+    ASSERT_EQ(::chown(path.c_str(), kForeignUid, kForeignUid), 0) << path;
+}
+
 // One table row. setup and run receive the same Scratch, and setup finishes before any hook is
-// armed, so an injected failure can only hit the operation in run.
+// armed, so an injected failure can only hit the operation in run. A fatal failure or a skip in
+// setup ends the test before run.
 struct Refusal {
-    // Doubles as a filter: rows whose text contains "foreign" are skipped without root, so a row
-    // that calls chown must carry that word.
+    // Also gives the row's test its name, so two rows must differ in their letters and digits.
     const char* what;
     std::function<void(const Scratch&)> setup;
     std::function<std::optional<Error>(const Scratch&)> run;
     // nullopt means the operation has to succeed, which turns the row into a check that a rule is
     // not too strict.
     std::optional<Error> expected;
+
+    // gtest shows the parameter of a test; without this it would print the row as raw bytes.
+    friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.what; }
 };
 
 // The lambdas capture nothing and reach the disk through the Scratch they are given, so the same
@@ -68,29 +98,33 @@
         {"a symbolic link in a directory component cannot be opened",
          [](const Scratch& s) {
              make_dir(s / "real");
-             // The target really exists, so ordinary path resolution would open link/sub. The
-             // error therefore stems from the link and not from a missing entry.
+             // Ordinary path resolution must be able to open link/sub. A missing entry gives Io as
+             // well, so without that proof the row would pass with no link at all.
              make_dir(s / "real/sub");
-             ::symlink("real", (s / "link").c_str());
+             make_link("real", s / "link");
+             ASSERT_TRUE(reachable(s / "link/sub"));
          },
          [](const Scratch& s) { return outcome(Dir::open(s / "link/sub")); }, Error::Io},
         {"a symbolic link as the directory itself cannot be opened",
          [](const Scratch& s) {
              make_dir(s / "real");
-             ::symlink("real", (s / "link").c_str());
+             make_link("real", s / "link");
+             ASSERT_TRUE(reachable(s / "link"));
          },
          [](const Scratch& s) { return outcome(Dir::open(s / "link")); }, Error::Io},
         {"a symbolic link in a file's directory refuses the read",
          [](const Scratch& s) {
              make_dir(s / "real");
              write_file(s / "real/f", "x");
-             ::symlink("real", (s / "link").c_str());
+             make_link("real", s / "link");
+             ASSERT_TRUE(reachable(s / "link/f"));
          },
          [](const Scratch& s) { return outcome(read_regular(s / "link/f")); }, Error::Io},
         {"a symbolic link as a file's final name refuses the read",
          [](const Scratch& s) {
              write_file(s / "f", "x");
-             ::symlink("f", (s / "link").c_str());
+             make_link("f", s / "link");
+             ASSERT_TRUE(reachable(s / "link"));
          },
          [](const Scratch& s) { return outcome(read_regular(s / "link")); }, Error::Io},
         {"a symbolic link as a looked-up entry is a changed root",
@@ -98,7 +132,7 @@
              // The same kind of link gives Io when opened by path, but RestoreRootChanged when
              // looked up with root() on an already open directory.
              make_dir(s / "real");
-             ::symlink("real", (s / "link").c_str());
+             make_link("real", s / "link");
          },
          [](const Scratch& s) { return outcome(Dir::open(s.path())->root("link")); },
          Error::RestoreRootChanged},
@@ -111,17 +145,17 @@
              // Both names are equal references to one inode, so even the name that was created
              // first is refused once a second one exists.
              write_file(s / "f", "x");
-             ::link((s / "f").c_str(), (s / "g").c_str());
+             make_hard_link(s / "f", s / "g");
          },
          [](const Scratch& s) { return outcome(read_regular(s / "f")); }, Error::Unsafe},
         {"a hard-linked private input is refused",
          [](const Scratch& s) {
              write_file(s / "f", "x");
-             ::link((s / "f").c_str(), (s / "g").c_str());
+             make_hard_link(s / "f", s / "g");
          },
          [](const Scratch& s) { return outcome(private_input(s / "f")); }, Error::Unsafe},
         {"a FIFO is refused without waiting for a writer",
-         [](const Scratch& s) { ::mkfifo((s / "p").c_str(), 0600); },
+         [](const Scratch& s) { ASSERT_EQ(::mkfifo((s / "p").c_str(), 0600), 0); },
          [](const Scratch& s) { return outcome(read_regular(s / "p")); }, Error::Unsafe},
         {"a directory opened as a file is refused", [](const Scratch& s) { make_dir(s / "d"); },
          [](const Scratch& s) { return outcome(read_regular(s / "d")); }, Error::Unsafe},
@@ -142,9 +176,7 @@
         {"a private input of a foreign owner is refused",
          [](const Scratch& s) {
              write_file(s / "f", "x");
-             // ASSERT_EQ returns only from this lambda, so after a failed chown the row's run step
-             // still executes and may report a second failure.
-             ASSERT_EQ(::chown((s / "f").c_str(), kForeignUid, kForeignUid), 0);
+             give_away(s / "f");
          },
          [](const Scratch& s) { return outcome(private_input(s / "f")); }, Error::Unsafe},
         {"a foreign file may still be read as a regular file",
@@ -152,7 +184,7 @@
              // The counterpart of the previous row: read_regular accepts a foreign owner and mode
              // 0644, although it refuses hard links, FIFOs and directories.
              write_file(s / "f", "x", 0644);
-             ASSERT_EQ(::chown((s / "f").c_str(), kForeignUid, kForeignUid), 0);
+             give_away(s / "f");
          },
          [](const Scratch& s) { return outcome(read_regular(s / "f")); }, std::nullopt},
         {"a private output in a directory with mode 0755 is refused",
@@ -161,7 +193,7 @@
         {"a private output in a foreign directory is refused",
          [](const Scratch& s) {
              make_dir(s / "d");
-             ASSERT_EQ(::chown((s / "d").c_str(), kForeignUid, kForeignUid), 0);
+             give_away(s / "d");
          },
          [](const Scratch& s) { return outcome(private_output(s / "d/new")); }, Error::Unsafe},
         {"a private output never overwrites an existing name",
@@ -169,7 +201,7 @@
          [](const Scratch& s) { return outcome(private_output(s / "f")); },
          Error::DestinationExists},
         {"a private output never follows a dangling link",
-         [](const Scratch& s) { ::symlink("elsewhere", (s / "f").c_str()); },
+         [](const Scratch& s) { make_link("elsewhere", s / "f"); },
          [](const Scratch& s) { return outcome(private_output(s / "f")); },
          Error::DestinationExists},
         {"an existing directory is not created again", [](const Scratch& s) { make_dir(s / "d"); },
@@ -199,7 +231,7 @@
              // Only the link's target exists and a is missing, so ensuring link/a would have to
              // create a directory through the link.
              make_dir(s / "real");
-             ::symlink("real", (s / "link").c_str());
+             make_link("real", s / "link");
          },
          [](const Scratch& s) { return outcome(ensure_directory(s / "link/a", true)); }, Error::Io},
         {"a foreign directory is not ensured",
@@ -207,7 +239,7 @@
              // Ownership is checked even with false as the second argument. The next row passes
              // true, where group bits such as 0750 are refused as well.
              make_dir(s / "d");
-             ASSERT_EQ(::chown((s / "d").c_str(), kForeignUid, kForeignUid), 0);
+             give_away(s / "d");
          },
          [](const Scratch& s) { return outcome(ensure_directory(s / "d", false)); }, Error::Unsafe},
         {"a shared directory is not ensured as private",
@@ -229,46 +261,68 @@
     };
 }
 
-// The parameter says whether opening paths through openat2 is made to fail, so each row has to
-// give the same outcome either way.
-class Refusals : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Refusals, RefuseLinksSharedOrForeignFilesAndExistingTargets) {
-    const bool without_openat2 = GetParam();
-    for (const auto& c : refusals()) {
-        // Giving a file away needs root, as in CI.
-        if (::geteuid() != 0 &&
-            std::string_view(c.what).find("foreign") != std::string_view::npos) {
+// The name a row gets as a test. gtest refuses spaces and punctuation there, so they are dropped
+// and each word starts with a capital letter instead.
+std::string test_name(std::string_view what) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            // An apostrophe stands inside a word: "file's" reads as Files.
+            word_start = c != '\'';
             continue;
         }
-        // A fresh directory per row lets rows reuse names such as f, d and link without seeing
-        // each other's leftovers.
-        Scratch s;
-        c.setup(s);
-        DisarmOnExit disarm;
-        if (without_openat2) {
-            // ENOSYS is the answer of a kernel that lacks the call. It sends path opening to the
-            // component-by-component walk, which must refuse the same links.
-            sys::arm(testing::failing(sys::OpenPath, 1, ENOSYS, true));
-        }
-        EXPECT_EQ(c.run(s), c.expected) << c.what;
+        out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, Refusals, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // The label names the way of opening that is exercised: true, where
-                             // openat2 is made to fail, reads as ComponentWalk.
-                             return param.param ? "ComponentWalk" : "Openat2";
+    return out;
+}
+
+// The bool says whether opening paths through openat2 is made to fail. Each row is combined with
+// both values and has to give the same outcome either way.
+class Refusals : public ::testing::TestWithParam<std::tuple<bool, Refusal>> {};
+
+TEST_P(Refusals, RefuseLinksSharedOrForeignFilesAndExistingTargets) {
+    const auto& [without_openat2, c] = GetParam();
+    // A fresh directory per test lets rows reuse names such as f, d and link without seeing each
+    // other's leftovers.
+    Scratch s;
+    c.setup(s);
+    // A failed ASSERT or a skip has returned only from setup. An operation on a directory that is
+    // not as the row describes it proves nothing, so the test ends here.
+    if (HasFatalFailure() || IsSkipped()) return;
+    const testing::Snapshot before = testing::snapshot(s.path());
+    DisarmOnExit disarm;
+    if (without_openat2) {
+        // ENOSYS is the answer of a kernel that lacks the call. It sends path opening to the
+        // component-by-component walk, which must refuse the same links.
+        sys::arm(testing::failing(sys::OpenPath, 1, ENOSYS, true));
+    }
+    EXPECT_EQ(c.run(s), c.expected) << c.what;
+    // The right error is not enough: an operation that creates something through a link and only
+    // then refuses would show up here. The row that has to succeed only reads.
+    EXPECT_EQ(testing::snapshot(s.path()), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, Refusals,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(refusals())),
+                         [](const ::testing::TestParamInfo<Refusals::ParamType>& param) {
+                             // The label starts with the way of opening that is exercised: true,
+                             // where openat2 is made to fail, reads as ComponentWalk.
+                             const std::string way =
+                                 std::get<0>(param.param) ? "ComponentWalk" : "Openat2";
+                             return way + "_" + test_name(std::get<1>(param.param).what);
                          });
 
 TEST(Refusals, AnExistingOutputIsLeftUntouched) {
     Scratch s;
-    // The table compares only the error. Known content here also shows that the refused call did
-    // not truncate or rewrite the file.
-    write_file(s / "f", "keep");
+    // The table compares names, kinds and contents, but no modes. The group bit set here would be
+    // lost if the refused call gave the file 0600, the mode of a new output.
+    write_file(s / "f", "keep", 0640);
     EXPECT_EQ(outcome(private_output(s / "f")), Error::DestinationExists);
     EXPECT_EQ(read_file(s / "f"), "keep");
+    EXPECT_EQ(mode_of(s / "f"), 0640u);
 }
 
 TEST(Names, OperationIdentifiersHaveTheLowerCaseUuidForm) {
